The match squad tests leave several of the squad's rules loosely held. After the plan is applied, the raw value is checked for the formation alone. After a ratings update, one sector is checked. The late-match cases pit sides of equal rating against each other, so a rating gap that wrongly swayed the late plan would pass unnoticed. Please tighten these, and also pin the plan limits, the fallbacks for saved values, shifted ratings of an even side, the choice of substitute by pitch point, the bench after a swap, and which club a squad reports. Existing checks must stay.

The purpose of this work is to make the squad's tests fail when its rules break in ways they currently tolerate. I am not after new behaviour, so nothing outside the tests changes, and every expectation has to follow from rules the program already has.

The clearest gap is in the getters. Under AllOutAttack the test asks all four getters for the adjusted value, but it calls only GetFormation with false. If GetPlayStyle ignored its flag, the stored Possession would come back as Direct from a raw call, and the present lines would still pass. With the new checks, GetPlayStyle(false) must give Possession, GetMentality(false) must give Balanced and GetDefensiveTactic(false) must give Balanced while the plan is still in force.

That test also tries a single plan before cancelling it. I add a second test that walks all five plans and compares each getter with the matching static mapping of the stored value. Comparing with the mapping is deliberate: the tables of expected formations and levels probably already have tests of their own, so repeating their values here would create a second copy to maintain. What this test owns is the link between getter and mapping, plus the fact that raw calls keep returning the stored choices.

The late-match rows have a subtler weakness. The away rows at minute 70 all use 60 against 60, so they cannot tell whether ratings still influence the plan at that stage. The rule described above the table is that the goal difference and the venue decide by then, and equal ratings cannot prove that.

I choose the new rows so that the two explanations give different answers. Take a home side rated 90 against 40 that leads 1-0 at minute 70. The rating rule gives 0.5 plus 5, or 5.5, which means AllOutAttack, whereas the late rule gives Cautious. In the other direction, a home side rated 40 against 90 that trails 0-1 has a rating balance of -4.5, which would mean VeryDefensive, whereas the late rule gives AllOutAttack. A better side that trails would be a poor choice, because both rules would then give the same answer. Two of the new rows use minute 85 with 5 minutes left, so the late rule is also tried after its first minute.

MatchSquad offers the balance, the choice from a balance and the late plan as static members, so I also test them directly. Through the ratings, a mistake in the balance could hide a mistake in the limits. Taken separately, level ratings show the venue alone: 0.5 at home and -0.5 away. Passing 2 straight to ChoosePlan must give Attacking, while 2.5 gives AllOutAttack. On the other side, -2 gives Cautious and -2.5 gives VeryDefensive. For the late plan, a compact loop states the pattern that an away side plays at a given lead what a home side plays when it is one goal better off. I keep to leads from -1 to 2 at home and -2 to 1 away, because larger leads would rest on an assumption I have not confirmed.

UpdateRatings has the same kind of hole as the getters. The test calls it and then reads only _attackRating, so leaving the midfield or defence figure at zero would go unnoticed. The side is of even skill, and the only empty slot at that moment is the keeper's, which does not count. _possessionRating and _defenseRating must therefore be 60 as well.

For shifted rows, an even side gives a check that needs no table of weights. A sector rating divides weighted skill by the sum of weights, so when every outfield player has skill 60 the result is 60 whichever rows are used, provided both sums use the same rows. If the numerator moved with the pressing and the denominator did not, the result would drift away from 60. I run this over the three levels of pressing and mentality in all three sectors. This also brings the mentality shift into play for midfield and attack without my having to know how each slot is moved.

The substitute test ends at the point (7,14), and choosing at a single point cannot show that the point matters. I add two players who differ only in skill: one strong in defence, the other in attack and finishing. Both keep the same position, so any penalty for playing out of position falls on them equally. At row 7 the defender must be picked, and at row 22 the attacker. This relies on row 7 weighing defence above attack, which is almost certainly true of the back row, and I assert it first so that a failure there explains itself. Both bench orders are tried, because otherwise a rule that simply took the first reserve would pass one of the two checks.

The comment on substitution says that the bench keeps its size, but a bench of one reserve is a weak proof of that. With two reserves, the man who is not involved must still be there exactly once, and the man replaced must be there once too. I count entries instead of comparing the whole vector, because the order of the bench after a swap is not something the rule promises. That is why the file needs the algorithm header. The same test checks the number of occupied slots: eleven before and after the swap, then nine once two slots are emptied.

Saved preferences get direct checks at the edges of their ranges. Values such as 40 or 7 lie far outside, so a limit that is off by one could survive them. FormationID::Count, style 5 and level 3 are the first values past each end, and they must give _433, Possession and 1 respectively. I check the warning count after each of them, so a fallback that is silent cannot be masked by another that warns twice. The valid styles 1 to 4 and levels 0 to 2 must come back without any warning, and so must the valid formation I try.

Lastly, the club lookup is so far probably exercised only through the debug text, in a squad whose manager and players are all at Rovers. I put the first player at a different club from the manager, so the order of precedence becomes visible. The manager's club wins, then the first player's club is used when there is no manager, and an empty squad without a manager has none. I leave out the case of an empty first slot with others filled, because the wording of the rule does not settle it.

I considered folding all of this into the existing cases, but a single long test would stop being readable and would hide which rule failed. Rows go into the existing table where the shape already fits, and rules that need their own setup get their own tests. No existing expectation is loosened, so a failure after this change points either at a real defect or at one of the few assumptions I have named here.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -131,12 +132,38 @@
     EXPECT_EQ(squad.GetMentality(true), Mentality::Attacking);
     EXPECT_EQ(squad.GetDefensiveTactic(true), DefensiveTactic::HighPressing);
     EXPECT_EQ(squad.GetFormation(false), FormationID::_442);
+    EXPECT_EQ(squad.GetPlayStyle(false), PlayStyle::Possession);
+    EXPECT_EQ(squad.GetMentality(false), Mentality::Balanced);
+    EXPECT_EQ(squad.GetDefensiveTactic(false), DefensiveTactic::Balanced);
 
     squad.CancelGamePlan();
     EXPECT_EQ(squad.GetFormation(true), FormationID::_442);
     EXPECT_EQ(squad.GetPlayStyle(true), PlayStyle::Possession);
     EXPECT_EQ(squad.GetMentality(true), Mentality::Balanced);
     EXPECT_EQ(squad.GetDefensiveTactic(true), DefensiveTactic::Balanced);
+}
+
+// Walks all five plans and holds each getter to the static mapping of the stored value. The raw
+// calls must give the stored value under every plan.
+TEST_F(MatchSquadTest, GettersFollowTheMappingsUnderEveryPlan)
+{
+    squad.SetFormation(FormationID::_433);
+    squad.SetPlaystyle(PlayStyle::Counter);
+    squad.SetMentality(Mentality::Balanced);
+    squad.SetDefensiveTactic(DefensiveTactic::HighPressing);
+    for (const GamePlan plan : {VeryDefensive, Cautious, Normal, Attacking, AllOutAttack}) {
+        SCOPED_TRACE(static_cast<int>(plan));
+        squad.gamePlan = plan;
+        EXPECT_EQ(squad.GetFormation(true), MatchSquad::MapFormation(FormationID::_433, plan));
+        EXPECT_EQ(squad.GetPlayStyle(true), MatchSquad::MapPlayStyle(PlayStyle::Counter, plan));
+        EXPECT_EQ(squad.GetMentality(true), MatchSquad::MapMentality(Mentality::Balanced, plan));
+        EXPECT_EQ(squad.GetDefensiveTactic(true),
+                  MatchSquad::MapDefensiveTactic(DefensiveTactic::HighPressing, plan));
+        EXPECT_EQ(squad.GetFormation(false), FormationID::_433);
+        EXPECT_EQ(squad.GetPlayStyle(false), PlayStyle::Counter);
+        EXPECT_EQ(squad.GetMentality(false), Mentality::Balanced);
+        EXPECT_EQ(squad.GetDefensiveTactic(false), DefensiveTactic::HighPressing);
+    }
 }
 
 // The score worked out in the margins is a tenth of the rating difference, plus 0.5 at home or
@@ -164,6 +191,41 @@
         MatchSquad squad;
         squad.PrepareGamePlan(c.our, c.opp, c.home);
         EXPECT_EQ(squad.GetGamePlan(), c.expected);
+    }
+}
+
+// The balance on its own: level ratings show the share of the venue alone.
+TEST(MatchSquadPlan, BalanceIsTheVenuePlusATenthOfTheRatingGap)
+{
+    EXPECT_FLOAT_EQ(MatchSquad::PlanBalance(60, 60, true), 0.5f);
+    EXPECT_FLOAT_EQ(MatchSquad::PlanBalance(60, 60, false), -0.5f);
+    EXPECT_FLOAT_EQ(MatchSquad::PlanBalance(75, 60, true), 2.0f);
+    EXPECT_FLOAT_EQ(MatchSquad::PlanBalance(44, 60, false), -2.1f);
+}
+
+// The limits on their own, handed in without ratings: each belongs to the milder plan.
+TEST(MatchSquadPlan, ChoosePlanKeepsEachLimitInTheMilderPlan)
+{
+    const std::vector<std::pair<float, GamePlan>> cases = {
+        {-2.5f, VeryDefensive}, {-2.0f, Cautious},  {-1.5f, Cautious},
+        {-1.0f, Normal},        {0.0f, Normal},     {1.0f, Normal},
+        {1.5f, Attacking},      {2.0f, Attacking},  {2.5f, AllOutAttack},
+    };
+    for (const auto& [balance, expected] : cases) {
+        SCOPED_TRACE(balance);
+        EXPECT_EQ(MatchSquad::ChoosePlan(balance), expected);
+    }
+}
+
+// An away side plays at a given lead what a home side plays when it is one goal better off.
+TEST(MatchSquadPlan, LatePlanByVenueAndLead)
+{
+    // From one behind to two up at home, from two behind to one up away.
+    const std::array<GamePlan, 4> plans = {AllOutAttack, Attacking, Cautious, VeryDefensive};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MatchSquad::LatePlan(true, i - 1), plans[i]);
+        EXPECT_EQ(MatchSquad::LatePlan(false, i - 2), plans[i]);
     }
 }
 
@@ -196,6 +258,11 @@
         {"away, level", false, false, false, 60, 60, 2, 2, 70, 20, Cautious},
         {"away, 1 behind", false, false, false, 60, 60, 0, 1, 70, 20, Attacking},
         {"away, 2 behind", false, false, false, 60, 60, 0, 2, 70, 20, AllOutAttack},
+        // Uneven sides, each with ratings that alone would give another plan.
+        {"home, 1 up, far better side", false, false, true, 90, 40, 1, 0, 70, 20, Cautious},
+        {"home, behind, far weaker side", false, false, true, 40, 90, 0, 1, 70, 20, AllOutAttack},
+        {"away, level, far better side", false, false, false, 90, 40, 1, 1, 85, 5, Cautious},
+        {"away, 1 behind, far weaker side", false, false, false, 40, 90, 0, 1, 85, 5, Attacking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +326,8 @@
 
     squad.UpdateRatings();
     EXPECT_FLOAT_EQ(squad._attackRating, 60.0f);
+    EXPECT_FLOAT_EQ(squad._possessionRating, 60.0f);
+    EXPECT_FLOAT_EQ(squad._defenseRating, 60.0f);
 
     // Without the flag the ratings are 0 although ten outfield players are in place, so a squad
     // must be marked as initialised before it is rated.
@@ -288,6 +357,20 @@
     EXPECT_FLOAT_EQ(squad.GetDefensiveRating(false, false), 60.0f * 5.0f / 380.0f);
 }
 
+// With even skills the rows cancel out as long as the sums above and below the line read the same
+// ones, so a full side rates 60 however pressing and mentality move it.
+TEST_F(MatchSquadTest, AnEvenSideRatesTheSameUnderEveryShift)
+{
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        squad._defenseTactic = static_cast<DefensiveTactic>(level);
+        squad._mentality = static_cast<Mentality>(level);
+        EXPECT_FLOAT_EQ(squad.GetDefensiveRating(false, true), 60.0f);
+        EXPECT_FLOAT_EQ(squad.GetMidRating(false, true), 60.0f);
+        EXPECT_FLOAT_EQ(squad.GetAttackRating(false, true), 60.0f);
+    }
+}
+
 // Ten players at 80.5 make 805, and 805 / 11 is about 73.2, returned as 73. Dividing by the ten
 // present would give 80, so an empty slot counts as a player with no fitness.
 TEST_F(MatchSquadTest, FitnessRatingDividesByElevenWithEmptySlots)
@@ -322,6 +405,25 @@
     EXPECT_EQ(squad.GetBestSub({7, 14}), nullptr);
 }
 
+// Two reserves of one position who differ only in skill: the back row wants the one, the front row
+// the other. Both orders of the bench are tried, so taking the first reserve would fail.
+TEST_F(MatchSquadTest, BestSubDependsOnThePoint)
+{
+    Player stopper = PlayerWithSkills(PlayingPosition::CM, 10.0f, 30.0f, 30.0f, 30.0f, 30.0f);
+    Player striker = stopper;
+    stopper._defending = 80.0f;
+    striker._attacking = 80.0f;
+    striker._finishing = 80.0f;
+    ASSERT_GT(Player::GetDefenseWeighting(7), Player::GetAttackWeighting(7));
+    for (const bool stopperFirst : {true, false}) {
+        SCOPED_TRACE(stopperFirst);
+        squad._reserves = {&striker, &stopper};
+        if (stopperFirst) std::swap(squad._reserves[0], squad._reserves[1]);
+        EXPECT_EQ(squad.GetBestSub({7, 7}), &stopper);
+        EXPECT_EQ(squad.GetBestSub({7, 22}), &striker);
+    }
+}
+
 // A player who is not among the reserves is ignored, which keeps a stranger out of the side. A
 // real substitution is a swap: the man replaced takes the place in the reserves, so the bench
 // keeps its size and the availability by position changes with it.
@@ -339,6 +441,24 @@
     EXPECT_EQ(squad._activePlayers[4], &sub);
     EXPECT_EQ(squad._reserves, std::vector<Player*>{&eleven[4]});
     EXPECT_FALSE(squad.IsSubAvailable(PlayingPosition::CF));
+}
+
+// With a second man on the bench the swap must leave him there. The order of the bench is not part
+// of the rule, so the entries are counted.
+TEST_F(MatchSquadTest, SubstitutionKeepsElevenOnThePitchAndTheRestOfTheBench)
+{
+    Player sub, other;
+    squad._reserves = {&other, &sub};
+    EXPECT_EQ(squad.GetRemainingPlayers(), 11);
+    squad.SubstitutePlayer(4, &sub);
+    EXPECT_EQ(squad.GetRemainingPlayers(), 11);
+    EXPECT_EQ(squad._reserves.size(), 2u);
+    EXPECT_EQ(std::count(squad._reserves.begin(), squad._reserves.end(), &other), 1);
+    EXPECT_EQ(std::count(squad._reserves.begin(), squad._reserves.end(), &eleven[4]), 1);
+
+    squad._activePlayers[2] = nullptr;
+    squad._activePlayers[9] = nullptr;
+    EXPECT_EQ(squad.GetRemainingPlayers(), 9);
 }
 
 // The gap at slot 5 checks that a null is stepped over and that later players keep their own slot
@@ -383,6 +503,26 @@
     EXPECT_EQ(squad._playStyle, PlayStyle::LongBall);
     EXPECT_EQ(squad._defenseTactic, DefensiveTactic::HighPressing);
     EXPECT_EQ(squad._mentality, Mentality::Cautious);
+}
+
+// The edges of the ranges: known values come back without a warning, and the first value past each
+// end falls back with exactly one.
+TEST(MatchSquadPreferences, CheckedValuesAtTheEdgesOfTheirRanges)
+{
+    const int warnings = host::Log::Count(host::Log::Level::Warning);
+    EXPECT_EQ(MatchSquad::CheckedFormation(FormationID::_4141), FormationID::_4141);
+    for (int style = 1; style <= 4; ++style)
+        EXPECT_EQ(MatchSquad::CheckedPlayStyle(style), static_cast<PlayStyle>(style));
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(MatchSquad::CheckedLevel(level, "level"), level);
+    EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), warnings);
+
+    EXPECT_EQ(MatchSquad::CheckedFormation(FormationID::Count), FormationID::_433);
+    EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), warnings + 1);
+    EXPECT_EQ(MatchSquad::CheckedPlayStyle(5), PlayStyle::Possession);
+    EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), warnings + 2);
+    EXPECT_EQ(MatchSquad::CheckedLevel(3, "level"), 1);
+    EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), warnings + 3);
 }
 
 // ---- Style rating and staff modifier, in a club world.
@@ -553,6 +693,17 @@
               "Rovers default formation = _442, gamePlan = VeryDefensive, actual formation = _541");
 }
 
+// The first player stands at another club than the manager, which shows whose club is asked first.
+TEST_F(MatchSquadStaffTest, TheClubIsTheManagersThenTheFirstPlayers)
+{
+    eleven[0]._currentClub = world.club;
+    EXPECT_EQ(squad.GetClub(), &rivals);
+    squad._manager = nullptr;
+    EXPECT_EQ(squad.GetClub(), world.club);
+    squad._activePlayers.fill(nullptr);
+    EXPECT_EQ(squad.GetClub(), nullptr);
+}
+
 // Without a manager there is no choice to take, and the formation already set must survive.
 TEST_F(MatchSquadStaffTest, ResetFormationTakesTheManagersChoice)
 {
